The read and write tests save and load without naming a user area, so they say nothing about files kept outside user 0. The engine takes a user area for saving, for loading and for the recorded size, and a mistake there could show one area's file in another or refuse a name that is free. The tests should pin down which names are refused across areas, that areas share the directory and the blocks, and that a file is read from the area asked for, or from the volume's own when none is given.

The calls to `cpm_SaveFile` and `cpm_LoadFile` in these tests leave out the last argument, which is the user area. Both functions default it to `cpm_ListedUser`, and that stands for the volume's own `User`, which is 0 unless something sets it. The tests therefore exercise one user area. An engine that ignored the argument altogether would still satisfy them, and that is the weakness I want to close.

The helper `shapes` has the same limit built in. It keeps an entry when `e[0] == 0` and the name matches, so a file stored for user 5 is invisible to it. I give it a `user` parameter that defaults to 0 and compare `e[0]` with that. Existing callers keep their meaning, and new checks can ask for the entries of another area and also confirm that user 0 has none.

For the table of lengths, I prefer to save each case a second time into user 5 instead of adding a second table. The number of records, blocks and extents follows from the length and the block size, so the user area should change the user byte of the entries and leave their shape alone. Comparing with the same `c.Entries` says exactly that. I also compare `UsedKB` with the first save, because the blocks of any file must count as used.

Loading belongs in the same place. `f` already holds the whole blocks with Control-Z after the file's length, checked byte by byte. If the load from user 5 gives equal `Data` and `Size`, I need no second loop. A load without the argument must then find nothing, because that volume holds FILE.DAT for user 5 alone. This last check fails if the load ignores the user area.

The rule for names needs more care, because it is not symmetrical. The header of `cpm_SaveFile` says that a name is refused when an entry of that user area or an erased entry carries it, while files of other user areas may share it. So HELLO.TXT in user 0 must not block user 5. Once user 5 has its own copy, a second save there is refused with "File exists.", and user 6 is still free.

The erased case goes the other way. Erasing writes 0xE5 over the user byte, so the entry no longer tells which area it came from. With HELLO.TXT erased from user 0, the present lines check that a save without a user area is refused. The new line checks that user 5 is refused as well. A reader could easily expect the opposite, so a short comment gives the reason.

The refusals for a full directory or a full volume concern the whole disk. Take the row "one byte on a full volume": a file named ALL takes 126 * 1024 bytes and then one byte is saved. Today the loop makes that save once, without a user area, and expects "Not enough free space on volume.". With the new loop the same row also runs for user 5 and expects the same message and an unchanged image.

I run the whole table for both values instead of adding a few rows for user 5. Extra rows would need a new column in `Case`, and they would cover some of the limits while leaving others to chance. An inner loop over `cpm_ListedUser` and 5 costs one level of indentation and applies to each row. The failure text gains the user value, since `c.What` alone no longer identifies the failing save.

First fit needs a check of its own, because sharing the disk is more than sharing its limits. After C has taken entry 0 and blocks 2, 3, 4, 6 and 7, with B still in entry 1 and block 5, the next free places are entry 2 and block 8. A 2000-byte file D for user 5 must therefore land in entry 2 with blocks 8 and 9, and its user byte must be 5.

I then save E, 1000 bytes, for user 0. It must go to entry 3 and block 10. This is the more important half: if the allocator looked at the blocks of user 0's files alone, E would be given block 8, and D would be damaged without any message. Checking the blocks of E catches that directly, whereas checking D alone would not.

On the loading side there is already a table of odd raw entries, so I extend it instead of starting another. I put OTHER.TXT into entry 4 for user 3 with block 10 and add the user area to each tuple. Without a user area OTHER.TXT is not found and gives 0 bytes. With user 3 it is found and gives one block of 1024 bytes. WS.COM shows the reverse, since it belongs to user 0 and must not turn up in user 3.

GONE.TXT gets a row for user 3 too, because an erased entry is no file in any area. The four old rows now pass `cpm_ListedUser` explicitly, which is the value of the default, so they ask for what they asked before. I choose that over writing 0, because the rows then still test how the engine resolves the volume's own area.

The last test holds two files with the same name and different lengths, which is the case where a mix-up would hurt most. README.TXT has 3000 bytes for user 0 and 20000 bytes for user 5. With 1K blocks these load as 3072 and 20480 bytes. In records of 128 bytes they are 24 and 157 records, so the recorded sizes are 3072 and 20096. The contents come from different seeds, so the bytes themselves tell the files apart. User 6 has no such file, so its load finds nothing and its recorded size is -1.

The same test covers the default when the volume shows another area. I set `User` on a copy and pass it through `cpm_Rebuild`, because the lists in the volume describe one area and would otherwise be out of date for the recorded size. Loading and `cpm_RecordedSize` without the argument must then agree with the explicit calls, and a new file saved without it must carry that user. No engine code changes, and all the expected values follow from the declared rules and the arithmetic above.

@@ -15,13 +15,13 @@
     return o << "{EX " << e.Ex << ", S2 " << e.S2 << ", RC " << e.Rc << ", " << e.Blocks << " blocks}";
 }
 
-// Entries of user 0 whose 11-character name matches, in directory order. EX is byte 12, S2 byte 14
-// and RC byte 15.
-std::vector<EntryShape> shapes(const cpm_Volume &v, const std::string &name11) {
+// Entries of the user area whose 11-character name matches, in directory order. The user is byte 0,
+// EX byte 12, S2 byte 14 and RC byte 15.
+std::vector<EntryShape> shapes(const cpm_Volume &v, const std::string &name11, int user = 0) {
     std::vector<EntryShape> out;
     for (int i = 0; i < v.Geometry.DirEntries; i++) {
         const uint8_t *e = entryAt(v, i);
-        if (e[0] == 0 && entryName(v, i) == name11) out.push_back({e[12], e[14], e[15], int(entryBlocks(v, i).size())});
+        if (e[0] == user && entryName(v, i) == name11) out.push_back({e[12], e[14], e[15], int(entryBlocks(v, i).size())});
     }
     return out;
 }
@@ -81,6 +81,16 @@
         for (size_t i = 0; i < f.Data.size(); i++) ASSERT_EQ(f.Data[i], i < c.Length ? data[i] : 0x1A) << i;
         // Used space grows by the blocks written, so an empty file adds nothing.
         EXPECT_EQ(r.Volume.UsedKB - c.Volume.UsedKB, int(blocks) * c.Volume.Geometry.BlockSize / 1024);
+        // Saved for user 5, the file has the same entries, blocks and bytes, and user 0 has no such file.
+        cpm_SaveFileResult other = cpm_SaveFile(c.Volume, T("file.dat"), data, 5);
+        ASSERT_EQ(other.Message, "");
+        EXPECT_EQ(shapes(other.Volume, "FILE    DAT", 5), c.Entries);
+        EXPECT_TRUE(shapes(other.Volume, "FILE    DAT").empty());
+        EXPECT_EQ(other.Volume.UsedKB, r.Volume.UsedKB);
+        cpm_FileData g = cpm_LoadFile(other.Volume, T("FILE.DAT"), 5);
+        EXPECT_EQ(g.Data, f.Data);
+        EXPECT_EQ(g.Size, f.Size);
+        EXPECT_FALSE(cpm_LoadFile(other.Volume, T("FILE.DAT")).Found);
     }
 }
 
@@ -94,12 +104,19 @@
     v = withFiles(fresh140(), {{"HELLO.TXT", 3}});
     // Names compare without regard to case.
     EXPECT_EQ(cpm_SaveFile(v, T("hello.txt"), T("two")).Message, "File exists.");
+    // A file of user 0 does not block the name in user area 5, and a file there blocks it there.
+    cpm_SaveFileResult beside = cpm_SaveFile(v, T("hello.txt"), T("two"), 5);
+    EXPECT_EQ(beside.Message, "");
+    EXPECT_EQ(cpm_SaveFile(beside.Volume, T("HELLO.TXT"), T("three"), 5).Message, "File exists.");
+    EXPECT_EQ(cpm_SaveFile(beside.Volume, T("HELLO.TXT"), T("three"), 6).Message, "");
     // User 0xE5 erases the file. Its entry still blocks the name, and the refusal leaves the image
     // as it was.
     v = cpm_SetFileUser(std::move(v), T("HELLO.TXT"), 0xE5).Volume;
     r = cpm_SaveFile(v, T("HELLO.TXT"), T("two"));
     EXPECT_EQ(r.Message, "File exists.");
     EXPECT_EQ(r.Volume.Image, v.Image);
+    // An erased entry no longer tells its user area, so it blocks the name in the others too.
+    EXPECT_EQ(cpm_SaveFile(v, T("HELLO.TXT"), T("two"), 5).Message, "File exists.");
     // Once the erased entry is gone, the name is free.
     v = cpm_Alphabetize(std::move(v), true, true);   // sorting drops erased entries
     EXPECT_EQ(cpm_SaveFile(v, T("HELLO.TXT"), T("two")).Message, "");
@@ -132,10 +149,13 @@
         {"one byte on a full volume", withFiles(fresh140(), {{"ALL", 126 * 1024}}), 1, "Not enough free space on volume."},
     };
     for (const Case &c : cases) {
-        cpm_SaveFileResult r = cpm_SaveFile(c.Volume, T("NEW.DAT"), pattern(c.Length));
-        EXPECT_EQ(r.Message, c.Message) << c.What;
-        // A refusal leaves the image exactly as it was.
-        if (*c.Message) { EXPECT_EQ(r.Volume.Image, c.Volume.Image) << c.What; }
+        // The limits are those of the whole volume, so another user area meets the same ones.
+        for (int user : {cpm_ListedUser, 5}) {
+            cpm_SaveFileResult r = cpm_SaveFile(c.Volume, T("NEW.DAT"), pattern(c.Length), user);
+            EXPECT_EQ(r.Message, c.Message) << c.What << ", user " << user;
+            // A refusal leaves the image exactly as it was.
+            if (*c.Message) { EXPECT_EQ(r.Volume.Image, c.Volume.Image) << c.What << ", user " << user; }
+        }
     }
 }
 
@@ -214,6 +234,15 @@
     v = withFiles(std::move(v), {{"C", 5000}});
     EXPECT_EQ(entryName(v, 0), "C          ");
     EXPECT_EQ(entryBlocks(v, 0), (std::vector<int>{2, 3, 4, 6, 7}));
+    // User areas share the directory and the blocks: D of user 5 takes the next free ones, and E of
+    // user 0 goes after it.
+    v = cpm_SaveFile(std::move(v), T("D"), pattern(2000), 5).Volume;
+    EXPECT_EQ(entryAt(v, 2)[0], 5);
+    EXPECT_EQ(entryName(v, 2), "D          ");
+    EXPECT_EQ(entryBlocks(v, 2), (std::vector<int>{8, 9}));
+    v = withFiles(std::move(v), {{"E", 1000}});
+    EXPECT_EQ(entryAt(v, 3)[0], 0);
+    EXPECT_EQ(entryBlocks(v, 3), (std::vector<int>{10}));
 }
 
 TEST(LoadFile, FindsByNameWholeBlocksAndOddEntries) {
@@ -238,13 +267,17 @@
     putEntry(v, 2, 0xE5, "GONE    TXT", 0, 0, 8, {9});      // only live entries of the user area are read
     // Block 200 lies past a 140K image and is skipped, so only block 5 is read.
     putEntry(v, 3, 0, "FAR     TXT", 0, 0, 8, {200, 5});    // blocks beyond the image are skipped
+    putEntry(v, 4, 3, "OTHER   TXT", 0, 0, 8, {10});        // a file of user 3
     v = cpm_Rebuild(std::move(v));
-    const std::tuple<const char *, bool, size_t> cases[] = {
-        {"WS.COM", true, 1024}, {"NONE.TXT", true, 0}, {"GONE.TXT", false, 0}, {"FAR.TXT", true, 1024}};
-    for (const auto &[name, found, size] : cases) {
-        cpm_FileData f = cpm_LoadFile(v, T(name));
-        EXPECT_EQ(f.Found, found) << name;
-        EXPECT_EQ(f.Data.size(), size) << name;
+    const std::tuple<const char *, int, bool, size_t> cases[] = {
+        {"WS.COM", cpm_ListedUser, true, 1024}, {"NONE.TXT", cpm_ListedUser, true, 0},
+        {"GONE.TXT", cpm_ListedUser, false, 0}, {"FAR.TXT", cpm_ListedUser, true, 1024},
+        {"OTHER.TXT", cpm_ListedUser, false, 0}, {"OTHER.TXT", 3, true, 1024},
+        {"WS.COM", 3, false, 0}, {"GONE.TXT", 3, false, 0}};
+    for (const auto &[name, user, found, size] : cases) {
+        cpm_FileData f = cpm_LoadFile(v, T(name), user);
+        EXPECT_EQ(f.Found, found) << name << ", user " << user;
+        EXPECT_EQ(f.Data.size(), size) << name << ", user " << user;
     }
     cpm_Volume w = fresh800();
     // On 800K, block 65535 is skipped and block 391 is read as one 2K block.
@@ -252,4 +285,35 @@
     EXPECT_EQ(cpm_LoadFile(w, T("FAR.TXT")).Data.size(), 2048u);
 }
 
+// One name in two user areas, with different lengths and bytes.
+TEST(LoadFile, ReadsTheUserAreaAskedForOrTheVolumesOwn) {
+    // 3000 bytes are 3 blocks of 1K and 24 records of 128; 20000 bytes are 20 blocks and 157 records.
+    struct Case { int User; Text Data; size_t Loaded; long long Recorded; } cases[] = {
+        {0, pattern(3000, 1), 3072, 3072},
+        {5, pattern(20000, 2), 20480, 20096},
+    };
+    cpm_Volume v = fresh140();
+    for (const Case &c : cases) v = cpm_SaveFile(std::move(v), T("README.TXT"), c.Data, c.User).Volume;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("user " + std::to_string(c.User));
+        cpm_FileData f = cpm_LoadFile(v, T("README.TXT"), c.User);
+        ASSERT_TRUE(f.Found);
+        EXPECT_EQ(f.Size, (long long)c.Data.size());
+        ASSERT_EQ(f.Data.size(), c.Loaded);
+        for (size_t i = 0; i < f.Data.size(); i++) ASSERT_EQ(f.Data[i], i < c.Data.size() ? c.Data[i] : 0x1A) << i;
+        EXPECT_EQ(cpm_RecordedSize(v, T("README  .TXT"), c.User), c.Recorded);
+        // Without a user area, the one the volume shows is read and written.
+        cpm_Volume shown = v;
+        shown.User = c.User;
+        shown = cpm_Rebuild(std::move(shown));
+        EXPECT_EQ(cpm_LoadFile(shown, T("README.TXT")).Data, f.Data);
+        EXPECT_EQ(cpm_RecordedSize(shown, T("README  .TXT")), c.Recorded);
+        shown = cpm_SaveFile(std::move(shown), T("NEW.TXT"), T("x")).Volume;
+        EXPECT_EQ(shapes(shown, "NEW     TXT", c.User).size(), 1u);
+    }
+    // User 6 has no file of that name.
+    EXPECT_FALSE(cpm_LoadFile(v, T("README.TXT"), 6).Found);
+    EXPECT_EQ(cpm_RecordedSize(v, T("README  .TXT"), 6), -1);
+}
+
 }  // namespace
